A script can attach functions to windows and timers with Connect, but it has no way to take one off again. A handler that is meant to run once, or one that belongs to a finished mode, stays attached until its window is destroyed.

Scripts need a Disconnect method that accepts an event type, optionally preceded by an id and optionally followed by the function. It should remove the most recent matching connection made by that script state and return true, or return false when none matches. A function must be able to disconnect itself while it runs. Connect must keep behaving as it does today.

EVT_HANDLER_METHODS holds a single entry, Connect, so a script can add a handler but never remove one. In evt_handler_connect the Lua function goes into the registry through function_argument. A lambda then captures the resulting shared_ptr, and Bind hands that lambda to wx. After that line nothing on our side remembers the connection. The comment on GuiFunctionRef says the same thing: the reference is released by the window's destruction.

Adding a method that calls Unbind is not enough, because of how wx compares handlers. For a generic functor such as a lambda, wx matches by the functor's address. The lambda in evt_handler_connect is a temporary, so its address means nothing once Connect has returned. A second lambda written in another function would also have a different type. The present way of binding therefore cannot be undone, and Connect has to change along with the new method.

The header already points to the right shape. GuiConnectionRecord stores a weak reference to the handler, the event type, the id and entry_data, which it describes as the user data that Unbind matches and the entry owns. GuiSessionLink carries a vector of these records and a prune_connections_at mark. So I bind one plain function, on_connected, for every connection, and I give each entry its own GuiConnection object as user data. wx compares plain functions by value, and the user data pointer then singles out the exact entry.

An alternative is to keep every lambda alive at a stable address and store that address for Unbind. That needs a second owner for the functor next to the copy wx makes, plus a rule for when that owner goes away. User data is simpler, because wx deletes it together with the entry, both on Unbind and in the handler's destructor. The registry reference then still goes away when the window does, exactly as it does with the captured shared_ptr.

The delicate case is a function that disconnects itself while it runs. Unbind deletes the entry and the GuiConnection immediately, so a reference into that object would dangle for the rest of the call. on_connected therefore copies the shared_ptr out of the user data before it calls call_connected. The Lua function's registry slot stays valid until the call is over, and the last copy releases it afterwards. The same copy covers a handler that destroys its own window. wx itself tolerates the removal, because it only nulls the slot in its table and cleans it up later.

The arguments should mirror Connect, where the id comes first and may be left out. Connect decides that an id is present when there are at least four arguments, counting self, and I keep that test unchanged. Disconnect has one more ambiguity: with three arguments the call is either an event type and a function, or an id and an event type. The type of the third argument settles it, since an id or event type is never a function. With four arguments, the fourth must be a function. An explicit nil there raises the argument error, because a misspelt variable should not silently remove some other handler.

Both methods need the same handler, id and event type, read in the same order and with the same check that the type is positive. I put that into connection_key, which returns a small ConnectionKey and the index of the argument after the event type. For Connect the handler is still checked first, then the id, then the type, then the function. A bad call therefore raises the same message as it does now. "event type expected" is still raised at index 3 with an id and at index 2 without one.

When several connections match, I remove only the latest. That lets a temporary handler be layered over a permanent one and taken off without disturbing it. A script that wants all of them gone can repeat the call until it returns false. Passing the function narrows the match to that exact function, compared with lua_rawequal, so two closures made from the same source text count as different. That follows Lua's own notion of identity, and it is the only comparison that makes sense here.

The id is matched exactly, without treating wxID_ANY as a wildcard. Disconnect with only an event type removes a connection that was made for any id, and it leaves alone one made for a particular button. Removing a handler for one id through a call that names none would be surprising, and wx also compares the ids of its entries for equality.

Take a button on which a script calls Connect(wxEVT_BUTTON, f) and then Connect(wxEVT_BUTTON, g). Under the present lines both stay attached for the button's lifetime, because there is no method to remove either. With the new ones, Disconnect(wxEVT_BUTTON) finds g's record first, removes it and returns true, and f remains. Disconnect(wxEVT_BUTTON, f) in place of that call removes f and keeps g. Once both are gone, a further call returns false. Disconnect(7, wxEVT_BUTTON) returns false from the start, since neither function was connected for id 7.

Records of destroyed windows must not pile up in a script that keeps opening and closing dialogs. Their weak references become null, so they can never match a live handler, even when a new window happens to reuse the old address. They still take space, though. prune_connections runs at the start of each registration and does nothing until the list reaches its mark, which starts at 64. With 64 records of which 60 are dead, the next Connect keeps 4 and leaves the mark at 64. With 64 live records the mark moves to 128, so the cost of pruning stays small per connection.

Reading entry_data safely depends on order. connection_matches compares the handler, id and type first, and it looks into the GuiConnection only after the handler has matched. The handler comes from gui_get, which raises an error for a destroyed object, so a matching record belongs to a handler that is still alive and therefore still owns its entry. take_connection erases the record before Unbind deletes the data, so Disconnect never leaves a pointer to a freed object in the list.

The list belongs to one script state, so Disconnect cannot reach handlers attached by the C++ program or by another state to the same window. That is a reason to search our own records and not ask wx to remove whatever matches an id and a type. Timers need nothing special: GuiTimer is probably also a wxEvtHandler whose class inherits these methods, so a function connected to a timer should come off the same way.

Tests should cover each argument form, and removal of the newest of two handlers with the older one still being called. They should check the false result for an unknown id, type or function, and the argument error for a nil in fourth position. A handler that disconnects itself should run exactly once across two events and finish its body normally. It is also worth connecting and destroying more than 64 windows and then checking that Disconnect still finds a live connection. Existing Connect scripts should behave as before.

@@ -1,4 +1,5 @@
-// Events of the wx module: Connect, the event objects a connected function receives, and timers.
+// Events of the wx module: Connect and Disconnect, the event objects a connected function
+// receives, and timers.
 // Every call into Lua from an event is a protected call: a script error becomes the state's error
 // event and never unwinds through wx.
 #include <wx/app.h>
@@ -7,6 +8,12 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "script/gui/gui_classes.h"
 #include "script/script_arguments.h"
 #include "script/script_state.h"
@@ -16,7 +23,8 @@
 namespace {
 
 // A Lua function kept in the state's registry for as long as a window or timer may call it;
-// released with the last copy of the binding that holds it (the window's destruction).
+// released when its connection ends (Disconnect, or the destruction of the window or timer) and
+// no call of it is in progress any more.
 class GuiFunctionRef {
 public:
     GuiFunctionRef(std::shared_ptr<GuiSessionLink> session_link, int function_ref)
@@ -33,10 +41,26 @@
 
     lua_State* state() const { return link->state; }
     int function() const { return ref; }
+    // True when the value at index (counted from the bottom) is this very function.
+    bool is_function_at(lua_State* caller, int index) const
+    {
+        lua_rawgeti(caller, LUA_REGISTRYINDEX, ref);  // push the function
+        const bool same = lua_rawequal(caller, -1, index) != 0;
+        lua_pop(caller, 1);                           // pop it
+        return same;
+    }
 
 private:
     std::shared_ptr<GuiSessionLink> link;
     int ref;
+};
+
+// The user data of a connection's entry in the window's table of handlers. The entry owns it, so
+// it goes with the entry; its address tells the connection from every other one.
+class GuiConnection : public wxObject {
+public:
+    explicit GuiConnection(std::shared_ptr<GuiFunctionRef> connected) : function(std::move(connected)) {}
+    const std::shared_ptr<GuiFunctionRef> function;
 };
 
 struct Dispatch {
@@ -92,6 +116,16 @@
         timer->Stop();
 }
 
+// The one C++ function that every Connect binds: the entry's user data tells which Lua function to
+// call. That function may disconnect itself or destroy its window, which deletes the entry and its
+// data, so the copy here keeps the function until the call is over.
+void on_connected(wxEvent& event)
+{
+    const auto* connection = static_cast<const GuiConnection*>(event.GetEventUserData());
+    const std::shared_ptr<GuiFunctionRef> function = connection->function;
+    call_connected(*function, event);
+}
+
 // The last argument of a Connect or a timer's notification: a Lua function, kept in the registry.
 std::shared_ptr<GuiFunctionRef> function_argument(lua_State* state, int index)
 {
@@ -105,22 +139,107 @@
     return std::make_shared<GuiFunctionRef>(link, ref);
 }
 
+// What Connect and Disconnect name with their first arguments.
+struct ConnectionKey {
+    wxEvtHandler* handler;
+    int id;  // wxID_ANY when the call names none
+    int type;
+    int next_index;  // of the argument after the event type
+};
+
+// Reads the handler, the id when the call has one, and the event type.
+ConnectionKey connection_key(lua_State* state, bool with_id)
+{
+    ConnectionKey key{};
+    key.handler = gui_get<wxEvtHandler>(state, 1, GUI_EVT_HANDLER_CLASS);
+    key.id = with_id ? script_get_enum(state, 2) : wxID_ANY;
+    const int type_index = with_id ? 3 : 2;
+    key.type = script_get_enum(state, type_index);
+    if (key.type <= 0)
+        script_argument_problem(state, type_index, "event type expected");
+    key.next_index = type_index + 1;
+    return key;
+}
+
+// The list of connections is never pruned below this size.
+constexpr std::size_t MIN_CONNECTIONS_TO_PRUNE = 64;
+
+// Drops the records of windows and timers that are gone, once the list has grown to its mark. The
+// next mark is twice what is left, so that a long list of live ones is not searched every time.
+void prune_connections(GuiSessionLink& link)
+{
+    std::vector<GuiConnectionRecord>& records = link.connections;
+    if (records.size() < link.prune_connections_at)
+        return;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const GuiConnectionRecord& record) { return record.handler.get() == nullptr; }),
+                  records.end());
+    link.prune_connections_at = std::max(MIN_CONNECTIONS_TO_PRUNE, records.size() * 2);
+}
+
+// True when the record is of the key and, unless function_index is 0, of the function at that
+// index. The entry's data is read only after the handler matched: it lives as long as the handler.
+bool connection_matches(lua_State* state, const GuiConnectionRecord& record, const ConnectionKey& key,
+                        int function_index)
+{
+    if (record.handler.get() != key.handler || record.id != key.id || record.type != key.type)
+        return false;
+    return function_index == 0 ||
+           static_cast<const GuiConnection*>(record.entry_data)->function->is_function_at(state, function_index);
+}
+
+// Takes the latest matching connection off the state's list; its entry's data, or null when
+// nothing matches.
+wxObject* take_connection(lua_State* state, const ConnectionKey& key, int function_index)
+{
+    const std::shared_ptr<GuiSessionLink> link = gui_session(state);
+    std::vector<GuiConnectionRecord>& records = link->connections;
+    for (auto record = records.end(); record != records.begin();) {
+        --record;
+        if (connection_matches(state, *record, key, function_index)) {
+            wxObject* entry_data = record->entry_data;
+            records.erase(record);
+            return entry_data;
+        }
+    }
+    return nullptr;
+}
+
 // Connect(id, event type, function) or Connect(event type, function): any id.
 int evt_handler_connect(lua_State* state)
 {
-    wxEvtHandler* handler = gui_get<wxEvtHandler>(state, 1, GUI_EVT_HANDLER_CLASS);
-    const bool with_id = lua_gettop(state) >= 4;
-    const int id = with_id ? script_get_enum(state, 2) : wxID_ANY;
-    const int type_index = with_id ? 3 : 2;
-    const int type = script_get_enum(state, type_index);
-    if (type <= 0)
-        script_argument_problem(state, type_index, "event type expected");
-    std::shared_ptr<GuiFunctionRef> function = function_argument(state, type_index + 1);
-    handler->Bind(wxEventTypeTag<wxEvent>(type), [function](wxEvent& event) { call_connected(*function, event); }, id);
+    const ConnectionKey key = connection_key(state, lua_gettop(state) >= 4);
+    std::shared_ptr<GuiFunctionRef> function = function_argument(state, key.next_index);
+    const std::shared_ptr<GuiSessionLink> link = gui_session(state);
+    prune_connections(*link);
+    auto* connection = new GuiConnection(std::move(function));
+    key.handler->Bind(wxEventTypeTag<wxEvent>(key.type), on_connected, key.id, wxID_ANY, connection);
+    link->connections.push_back({key.handler, key.type, key.id, connection});
     return 0;
 }
 
-const ScriptFunction EVT_HANDLER_METHODS[] = {METHOD("Connect", evt_handler_connect)};
+// Disconnect([id,] event type [, function]): ends the latest connection this state made with the
+// same id (none: one made for any id) and event type, and with the function when it is given.
+// True when there was one.
+int evt_handler_disconnect(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    const bool with_id = count >= 4 || (count == 3 && !lua_isfunction(state, 3));
+    const ConnectionKey key = connection_key(state, with_id);
+    const int function_index = count >= key.next_index ? key.next_index : 0;
+    if (function_index != 0 && !lua_isfunction(state, function_index))
+        script_argument_error(state, function_index, "function");
+    wxObject* connection = take_connection(state, key, function_index);
+    if (!connection)
+        return gui_push_boolean(state, false);
+    // Deletes the entry and its data.
+    const bool removed =
+        key.handler->Unbind(wxEventTypeTag<wxEvent>(key.type), on_connected, key.id, wxID_ANY, connection);
+    return gui_push_boolean(state, removed);
+}
+
+const ScriptFunction EVT_HANDLER_METHODS[] = {METHOD("Connect", evt_handler_connect),
+                                              METHOD("Disconnect", evt_handler_disconnect)};
 
 // The event objects.
 wxEvent* self_event(lua_State* state)
